The help window only shows pages. A reader who does not know which page covers a subject has to open them one after another. Please add a search line above the page, which Ctrl+F reaches. Pressing Enter there should list the pages that contain all the typed words, ignoring case, each with a link and a short excerpt. Pages whose title holds the words come first. Generated pages count too, but the contents page is left out. If no page matches, say so. Going back should restore an earlier search. The window should still open with the keyboard in the page, and the list of topics should stay unchanged.

The constructor makes one `tHelpBrowser`, gives it `kHelpRoot` as its search path and puts it alone in a `QVBoxLayout` with zero margins. The window therefore offers pages and the links between them, and nothing that takes a word from the reader. Someone who wants to know about spell checking has to guess the page name from the contents, or open pages until one fits.

The file already has what a search needs. `HelpTopics()` returns the built-in and the generated topics, and `GeneratedTopics()` holds the makers of pages such as the list of keys. `tHelpBrowser::loadResource` already answers a page request with HTML made on the spot. A list of results is one more page made on request, so it fits in `loadResource` and needs no new kind of window or view.

The nearest alternative is finding text within the current page. That helps on a long page, but it does not tell the reader which page to open, and that is the larger gap. A separate list widget for results would need its own selection handling and its own way back. With a results page, `QTextBrowser` already follows the links and keeps the history.

I keep the words in the URL of the results page, as its query. The browser's history stores URLs, so going back to an earlier search asks `loadResource` for the same URL, and the page is built again from the same words. If the words lived in a variable beside the browser, going back would show the latest search under the earlier entry. It also means that `loadResource` needs no state of its own.

The query has to survive characters that mean something in a URL. I set it with `QUrl::DecodedMode` and read it with `QUrl::FullyDecoded`, which are meant to be used together. For the input `100%`, the URL carries `100%25` and `SearchPage` receives `100%` again. On the page itself the words, titles and excerpts go through `toHtmlEscaped`, so a search for `<b>` shows those three characters and does not switch to bold text.

Reading a page for the search must give the same page that the browser shows. At present the lookup of a generated page sits inside `loadResource`, together with the rule that an empty result falls back to the built-in page. I move the lookup to `GeneratedPage`, which returns an empty string both for a topic without a maker and for a maker with nothing to give. `loadResource` and the new `PageHtml` both use it, so the fallback rule is the same in the two places. `PageHtml` reads built-in files as UTF-8. The pages are probably written that way, but this should be checked if any of them holds text outside ASCII.

Searching the raw HTML would match tag names and attributes, so a search for `table` would find every page with a table in it. Each page therefore goes through a `QTextDocument`, and the search uses its plain text with whitespace collapsed. The title comes from the document's title, or from the topic name when the page has none. The title is not part of the plain text, so I join the two before matching. A page that has a word only in its title is then still found.

All the words must occur, in any order and in any case. Take a page titled `Editing Styles` whose text mentions a paragraph. The input `styles PARAGRAPH` becomes two words, both are found in the joined title and text, and the page is listed. Its title does not contain both words, so it comes after the pages whose title does. The input `styles` alone is in the title, so the same page moves to the first group. Within each group the order is by title, because `HelpTopics()` promises no particular order.

The excerpt begins at a word boundary at least 59 characters before the first match, or at the beginning of the text when the match is nearer than that. It runs to the first space that is 100 or more characters after the start of the match. For a match at position 200, it starts after the last space at or before position 140. When the words are only in the title, no position is found in the text, and the excerpt is simply the beginning of the page.

I leave the topic `index` out of the results. It is the contents page and names the other pages, so it would probably turn up for most searches and lead the reader back to where they started. When no page matches, the results page says so and repeats the words, so the reader can see a typing mistake.

The search line must not change how the window behaves when it opens. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the focus chain, and that chain follows the order of creation. I create the browser first and the line after it, although the line comes first in the layout, so the arrow keys still scroll the page straight away. After a search the focus returns to the browser for the same reason. Input with nothing but spaces is ignored, because it would otherwise match every page.

Ctrl+F is a `QShortcut` on the help window with the default window context, so it works only while the help is the active window. The main window probably has its own Ctrl+F. Two window shortcuts in different windows do not collide, but an application-wide one would make the key ambiguous, and that still has to be checked. The line also follows `sourceChanged`: when a results page is shown, it takes the words from the URL, so after going back the line and the page agree. On any other page it keeps its text, which helps a reader who works through several results.

Callers keep what they have. `HelpTopics()` does not report the results page, and asking to show its name as a topic leads to the contents, as for any unknown topic. `CurrentTopic()` takes the file name from the browser's source, so it returns `search_results` while results are on show. That is a value no caller gets today, and it only appears after the reader has searched. It should still be checked that no built-in page already has that name, because the results would take its place.

A test can enter words in `ed_HelpSearch`, press Enter and look at the browser's text and source. It should check a generated topic whose maker returns a known page, a page that matches only by its title, a search that needs two words, and one with no match. It should also follow a result, go back twice after two searches and compare the line with the page each time, and check that a fresh window has its focus in the browser. A search for `100%` and one for `<b>` cover the URL and the escaping.

@@ -6,21 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QString kHelpRoot = QStringLiteral(":/help/");
+// The page that lists what a search found. It is no topic: HelpTopics does not name it.
+const QString kSearchTopic = QStringLiteral("search_results");
 
 QUrl TopicUrl(const QString &topic)
 {
     return QUrl(QStringLiteral("qrc:/help/") + topic + QStringLiteral(".html"));
+}
+
+// The words travel in the address, so that going back to an earlier search finds the same again.
+QUrl SearchUrl(const QString &words)
+{
+    QUrl url = TopicUrl(kSearchTopic);
+    url.setQuery(words, QUrl::DecodedMode);
+    return url;
 }
 
 std::map<QString, std::function<QString()>> &GeneratedTopics()
@@ -29,7 +45,101 @@
     return topics;
 }
 
-// Pages of generated topics come from their makers; the others from the built-in files.
+// The page a topic's maker gives; empty for a topic without a maker, or when the maker has none to give.
+QString GeneratedPage(const QString &topic)
+{
+    const auto generated = GeneratedTopics().find(topic);
+    return generated != GeneratedTopics().end() ? generated->second() : QString();
+}
+
+// The page of a topic as the browser shows it.
+QString PageHtml(const QString &topic)
+{
+    if (const QString page = GeneratedPage(topic); !page.isEmpty())
+        return page;
+    QFile file(kHelpRoot + topic + QStringLiteral(".html"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+struct tFoundPage
+{
+    QString fTopic;
+    QString fTitle;
+    QString fExcerpt;
+    bool fInTitle = false;
+};
+
+bool ContainsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text around the first place where one of the words stands, cut between words.
+QString Excerpt(const QString &text, const QStringList &words)
+{
+    auto first = text.size();
+    for (const QString &word : words) {
+        const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < first)
+            first = at;
+    }
+    // Words that stand in the title alone: the page is shown by its beginning.
+    if (first == text.size())
+        first = 0;
+    const auto from = text.lastIndexOf(QLatin1Char(' '), first > 60 ? first - 60 : 0) + 1;
+    auto to = text.indexOf(QLatin1Char(' '), first + 100);
+    if (to < 0)
+        to = text.size();
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (to < text.size())
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// Lists the pages that hold all the words, those with the words in their title first.
+QString SearchPage(const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    std::vector<tFoundPage> found;
+    for (const QString &topic : HelpTopics()) {
+        // The contents only name the other pages.
+        if (topic == QLatin1String("index"))
+            continue;
+        QTextDocument document;
+        document.setHtml(PageHtml(topic));
+        // Pictures leave a placeholder character in the text.
+        const QString text =
+            document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (title.isEmpty())
+            title = topic;
+        if (ContainsAll(title + QLatin1Char(' ') + text, words))
+            found.push_back({topic, title, Excerpt(text, words), ContainsAll(title, words)});
+    }
+    std::sort(found.begin(), found.end(), [](const tFoundPage &a, const tFoundPage &b) {
+        if (a.fInTitle != b.fInTitle)
+            return a.fInTitle;
+        return a.fTitle.localeAwareCompare(b.fTitle) < 0;
+    });
+
+    const QString shown = search.simplified().toHtmlEscaped();
+    if (found.empty())
+        return QStringLiteral("<p>No page of the help contains: <b>") + shown + QStringLiteral("</b></p>");
+    QString page = QStringLiteral("<h2>Pages that contain: ") + shown + QStringLiteral("</h2>");
+    for (const tFoundPage &one : found) {
+        page += QStringLiteral("<p><a href=\"") + TopicUrl(one.fTopic).toString() + QStringLiteral("\">") +
+                one.fTitle.toHtmlEscaped() + QStringLiteral("</a><br>") + one.fExcerpt.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    }
+    return page;
+}
+
+// Pages of generated topics come from their makers, the results of a search from the search; the others
+// from the built-in files.
 class tHelpBrowser : public QTextBrowser
 {
 public:
@@ -39,12 +149,12 @@
     {
         const QString file = name.fileName();
         if (type == QTextDocument::HtmlResource && file.endsWith(QLatin1String(".html"))) {
-            const auto generated = GeneratedTopics().find(file.chopped(5));
-            if (generated != GeneratedTopics().end()) {
-                // With no maker left (its window is gone) the built-in page of the topic stands in.
-                if (const QString page = generated->second(); !page.isEmpty())
-                    return page;
-            }
+            const QString topic = file.chopped(5);
+            if (topic == kSearchTopic)
+                return SearchPage(name.query(QUrl::FullyDecoded));
+            // With no maker left (its window is gone) the built-in page of the topic stands in.
+            if (const QString page = GeneratedPage(topic); !page.isEmpty())
+                return page;
         }
         return QTextBrowser::loadResource(type, name);
     }
@@ -98,8 +208,31 @@
     // Pages link to one another; nothing in them leaves the help.
     fBrowser->setOpenExternalLinks(false);
     fBrowser->setSearchPaths({kHelpRoot});
+    // Made after the browser, which so stays the first to get the keyboard when the window opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ed_HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString words = search->text().simplified();
+        if (words.isEmpty())
+            return;
+        fBrowser->setSource(SearchUrl(words));
+        fBrowser->setFocus();
+    });
+    // Going back to an earlier search brings its words back too.
+    connect(fBrowser, &QTextBrowser::sourceChanged, search, [search](const QUrl &url) {
+        if (url.fileName() == kSearchTopic + QStringLiteral(".html"))
+            search->setText(url.query(QUrl::FullyDecoded));
+    });
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(fBrowser);
 }
 
